The scene benchmarks time the glass ball, the falling code and the lake at a single setting each, and the rain rings only by number of drops. How much of the picture a scene covers probably dominates its frame time, so a regression that shows only with a large ball, dense code, a high water line or wide rings goes unseen. I want frame times for each of these scenes covering both less and more of the picture than usual, plus the lake without its mask. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The registrations show the gap directly. BM_GlassBallScene, BM_FallingCodeScene and BM_LakeScene are registered without any argument, so each gives one number for one configuration. Only BM_WaterRingScene takes an argument, and that is the number of drops, 10 or 32. One number per scene tells me whether the default look has become slower, but not how the cost grows when the scene has more of the picture to work on.

That growth matters because these scenes have settings that change their footprint. In the scene classes the ball's Size is a percentage of the picture height and starts at 40, Density is the percentage of columns that rain and starts at 70, and RingRadius starts at 180 picture pixels. Each scene also reports the regions it works on, so I expect the frame time to follow these settings, though how closely is exactly what the benchmark should reveal.

The lake is the awkward one, because its footprint is fixed inside a helper. LakeMaskPng takes no parameter and paints a row as water when y >= 307, and RunScene calls it for whatever scene it is given. No benchmark can ask for another water line in the mask without building its own show. So the helper needs the water share as a parameter, and RunScene has to pass it on. I give that RunScene parameter a default of 40 through kWaterPercent, so that the existing calls stay as they are.

The rounding needs care, because the existing lake benchmark must keep the same mask. Computing the first water row as 512 * (100 - waterPercent) / 100 gives 30720 / 100 for 40 percent, which truncates to 307, the row used today. The other obvious form, 512 minus 512 * 40 / 100, gives 512 - 204 = 308 and would move the water line by one row. That is a tiny change in work, but it would mean the old and new figures no longer measure the same picture. With the chosen formula, 20 percent starts the water at row 409 and 80 percent starts it at row 102.

The percentage also has a usable range. A mask that is white from its top row sets no horizon for the lake, so 100 percent would not measure a picture full of water but whatever the Horizon setting says. Zero percent would paint no water at all. I therefore state 1 to 99 in the comment on LakeMaskPng and register only 20 and 80. A runtime check seems unnecessary for a file-local helper whose arguments all come from kWaterPercent or the registrations further down.

I considered adding arguments to the existing benchmarks instead of writing separate ones. That would be shorter, but the library appends the argument to the name, so BM_GlassBallScene would become BM_GlassBallScene/40 and stop matching earlier results. Separate benchmarks leave the current names alone, and the existing run at the default settings (for the rings, the one with 10 drops) serves as the middle point of each series. For that reason I leave the default values out of the new series: the ball runs at 20 and 80, the water at 20 and 80, and the ring radius at 90 and 360, which are half and double the usual values. Density cannot double from 70, so it runs at 20 and at the full 100.

For the rings, radius and drop count are separate questions. BM_WaterRingScene already varies Drops, so BM_WaterRingRadius sets only RingRadius and leaves the drop count at the scene's own value. Combining both in one grid would add runs without making any of them easier to interpret.

The lake without a mask is worth its own run, because reading a mask and falling back to Horizon are probably different work in the shader. For the comparison to mean anything, the water has to cover nearly the same area in both. I set Horizon to 100 - kWaterPercent, which is 60 percent of the picture height, while the mask's first water row is 307 of 512, or about 59.96 percent. On a 1080-line picture the two lines differ by less than one pixel. RunScene still files the mask in the resource table, but this lake leaves MaskId unset, so it should not pick the mask up.

There is no pass or fail result to assert here. What should be checked is that the existing names still appear, that the default mask still begins at row 307, and that the new runs appear as BM_GlassBallSize/20/real_time and BM_GlassBallSize/80/real_time, with the other series following the same pattern. The full run also takes longer, since nine new runs are registered. The opening comment lists what the file measures, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The background scenes with a look of their own on a 1920 × 1080 slide drawn headless, beside a plain
 // picture slide: glass ball, falling code, lake (with a mask) and rain rings (10 and 32 drops). Each
-// draws its picture in one full-screen pass instead of the plain copy. Each iteration is one frame:
-// advance, draw, present (which waits for the frame on a headless device).
+// draws its picture in one full-screen pass instead of the plain copy. Then the same scenes covering
+// less and more of the picture (ball size, columns that rain, water line, ring radius), and the lake
+// without a mask. Each iteration is one frame: advance, draw, present (which waits for the frame on a
+// headless device).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,22 +30,30 @@
 
 const qx_string kMaskId = u"{5B0F3A2E-9C4D-4A71-8E26-0D9F1C3B7A58}";
 
-// Water on the lower 40 % of a 512 × 512 mask.
-std::vector<uint8_t> LakeMaskPng() {
+// How much of the picture is water unless a benchmark asks for another share, percent.
+constexpr uint32_t kWaterPercent = 40;
+
+// Water on the lower `waterPercent` % of a 512 × 512 mask (1 to 99: a mask painted white all over sets
+// no horizon).
+std::vector<uint8_t> LakeMaskPng(uint32_t waterPercent) {
+  const uint32_t waterTop = 512 * (100 - waterPercent) / 100;
   image::Image mask{512, 512, std::vector<uint8_t>(512 * 512 * 4, 0)};
   for (uint32_t y = 0; y < 512; ++y)
     for (uint32_t x = 0; x < 512; ++x) {
       uint8_t* p = &mask.rgba[(size_t{y} * 512 + x) * 4];
-      p[0] = p[1] = p[2] = y >= 307 ? 255 : 0;
+      p[0] = p[1] = p[2] = y >= waterTop ? 255 : 0;
       p[3] = 255;
     }
   return image::EncodePng(mask);
 }
 
-// One slide of the picture in `scene`, with the lake's mask in the resource table.
-void RunScene(benchmark::State& state, std::shared_ptr<QX_2D_Light> scene) {
+// One slide of the picture in `scene`, with the lake's mask (water on its lower `waterPercent` %) in the
+// resource table.
+void RunScene(benchmark::State& state, std::shared_ptr<QX_2D_Light> scene,
+              uint32_t waterPercent = kWaterPercent) {
   bench::OneSlideShow show(std::move(scene));
-  show.doc.resources->GuidImages().push_back({*ParseGuid(kMaskId), u"", true, QX_Blob{LakeMaskPng(), u""}});
+  show.doc.resources->GuidImages().push_back(
+      {*ParseGuid(kMaskId), u"", true, QX_Blob{LakeMaskPng(waterPercent), u""}});
   bench::RunShowFrames(state, show.Written());
 }
 
@@ -72,11 +82,50 @@
   RunScene(state, rings);
 }
 
+// The same scenes with less and more of the picture covered than usual. The runs above are the middle
+// of each series.
+
+void BM_GlassBallSize(benchmark::State& state) {
+  auto ball = std::make_shared<QX_GlassBallLight>();
+  ball->Size = static_cast<uint32_t>(state.range(0));
+  RunScene(state, ball);
+}
+
+void BM_FallingCodeDensity(benchmark::State& state) {
+  auto code = std::make_shared<QX_MatrixCodeLight>();
+  code->Density = static_cast<uint32_t>(state.range(0));
+  RunScene(state, code);
+}
+
+void BM_LakeWater(benchmark::State& state) {
+  auto lake = std::make_shared<FakeLake2D>();
+  lake->MaskId = kMaskId;
+  RunScene(state, lake, static_cast<uint32_t>(state.range(0)));
+}
+
+// As much water as BM_LakeScene has, its top set by Horizon instead of a mask.
+void BM_LakeWithoutMask(benchmark::State& state) {
+  auto lake = std::make_shared<FakeLake2D>();
+  lake->Horizon = 100 - kWaterPercent;
+  RunScene(state, lake);
+}
+
+void BM_WaterRingRadius(benchmark::State& state) {
+  auto rings = std::make_shared<QX_WaterRingLight>();
+  rings->RingRadius = static_cast<uint32_t>(state.range(0));
+  RunScene(state, rings);
+}
+
 BENCHMARK(BM_PlainPictureScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlassBallScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FallingCodeScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LakeScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaterRingScene)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlassBallSize)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FallingCodeDensity)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LakeWater)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LakeWithoutMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaterRingRadius)->Arg(90)->Arg(360)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
